The mailbox wake tests should cover a message that has more than one client to release. Today, no test has more than one client waiting for a change of the mailbox that is written. A kernel that woke only the first waiter, or only one application's waiters on a shared mailbox, would pass. Check that one message releases every such sleeper it reaches: all those of the application for a per-application mailbox, and those of both applications for a shared one. A sleeper on another application's queue must sleep on. Also cover a shared mailbox written from the sleeper's own application.

The opening comment promises that a write releases the clients that wait on the mailbox tag, in the plural. The table of cases behind that promise sets up two clients per case: a sleeper in mode 1 or 3, which the message must release, and a mailbox sleeper in mode 2, which must not react to it. So only one client per case is ever expected to wake from the message, and the plural in the comment is never exercised.

That leaves room for two faults. A wake that stops after the first client with its wait bit set still satisfies each case, because there is no second one to miss. A write to a shared mailbox that wakes only the waiters of one application passes as well, because the sleepers all have slot numbers of application 0. The existing shared case, "mbxput 257 257 1 2 hello", shows that application 0 is reached from application 1, but says nothing about a client asleep in application 1 at the same moment.

The table has a smaller hole too. Its one shared case is written by client 257 and uses mode 1. A shared mailbox written by local_writer, in the sleeper's own application, has no case. One more row closes this: kShared, mode 3, "mbxput 1 1 1 2 hello". With slot starting at 5 and two slots taken per case, the three present rows use slots 5 to 10 and the fourth uses 11 and 12, which is well inside the 31 slots of an application.

I could add more sleepers to the table's loop instead of writing a separate test, but that loop already carries the quiet messages, the 1 KiB limit and the mode 2 client. Its release part also follows a single sleeper that replies, takes the message and then unlocks. Several sleepers there would blur what each case shows. A separate test with two rounds, one for a per-application mailbox and one for a shared one, states the new expectation directly.

Each round starts three clients: two in application 0, asleep in modes 1 and 3, and one in application 1, asleep in mode 1. All three wait on the same tag reference, index 1 of the round's type. Using both modes makes the single message prove itself against both kinds of wait that a tag change ends. Each round takes fresh slots, so no wait bit or reply left from the first round can influence the second.

The difficulty is the lock. rk_wait returns with the database lock held again, so released sleepers come back one at a time, and the next one can return only once the previous one has unlocked. The order in which they get the lock is not something this test should fix. If I read the first client's reply while the second one holds the lock, the test waits for a reply that cannot come.

I avoid that by sending each sleeper its dbunlock before the message is written. A client works through its commands in sequence, so the unlock sits in its pipe until rk_wait returns, and then runs without help from the test. Whichever sleeper gets the lock first therefore hands it on by itself. The test reads two replies from each client, one for the wait and one for the unlock, in any convenient order. Polling the clients with reply_ready to find out who woke first would also work, but it needs a loop with a time bound and is harder to read.

In the first round the values are concrete. The sleepers are 5, 6 and 0x0107, and "mbxput 257 0 0 1 hello" puts a message into the queue of application 0. Clients 5 and 6 must each answer "ok" twice. Client 0x0107 must still be asleep with wait state 2, the state that belongs to mode 1. A second message, "mbxput 257 257 0 1 hello", then goes to the queue of application 1 and must release it, which proves that this client was really waiting on that reference and was not simply stuck.

In the second round the sleepers are 8, 9 and 0x010A, and the only message is "mbxput 257 257 1 1 hello". All three must answer "ok" twice. A kernel that wakes only application 0 leaves client 0x010A without a reply, and one that wakes a single client per application leaves 8 or 9 without one. The present cases catch neither fault, since each of them has just one client to wake.

Being released must not consume the message. Once everyone is awake, the queue seen from application 0 must have a count of 1, and one take must return "ok hello" and bring it to 0. Application 1 has a queue of its own for the per-application type, so its count is still 1 until its own client takes that message. For the shared type both applications reach the same queue, so its count there is 0 after the single take. The round ends by requiring pending_wake to be 0 in both applications and both queues and the pools to be sound, as the table's loop does.

Setting the wait bit and falling asleep now happen for many clients, so I put the two steps into one fixture helper and use it in the table's loop as well. The helper still compares the mbxwaiton reply with "ok" through EXPECT_EQ, so a failure still prints the actual reply, and it returns false so that the caller's ASSERT_TRUE stops the test. In the loop, the limit is now set before the wait bits rather than after them. That should make no difference, because both still precede the first message of the case.

Finally, the opening comment needs a small correction. It speaks of the application that a write reaches, which fits a per-application mailbox but not a shared one, where a write reaches the waiters of all applications. I say so there, because the new test depends on that distinction. I leave the mode 2 client out of the new test, since the table already pins down that only an explicit rk_wakeup releases it.

@@ -1,6 +1,7 @@
 // Mailboxes written from other processes: a write releases the clients
-// that wait on the mailbox tag in the application it reaches, as a tag
-// change does, and nobody else; and messages from several writer
+// that wait on the mailbox tag in the application it reaches (in every
+// application when the mailbox is shared), as a tag change does, and
+// nobody else; and messages from several writer
 // processes reach a reader process all, once and in order.
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
   // True when the client has still not answered; asked only after whatever
   // could have woken it has returned, so the short bound decides nothing.
   static bool still_asleep(Client& c) { return !c.reply_ready(100); }
+  // Sets the client's wait bit on the mailbox and has it sleep in rk_wait
+  // with the given mode: false when it does not sleep there.
+  static bool fall_asleep_on(Client& c, uint16_t id, TagRef tag, int mode) {
+    const std::string reply = c.call("mbxwaiton " + ids(id) + " " + ids(tag.type) + " " + ids(tag.index));
+    EXPECT_EQ(reply, "ok") << "the wait bit";
+    return reply == "ok" && fall_asleep(c, id, mode);
+  }
+  // Reads both replies of a sleeper that was sent its unlock in advance.
+  static void expect_released(Client& c) {
+    EXPECT_EQ(c.reply(), "ok") << "woken, holding the lock";
+    EXPECT_EQ(c.reply(), "ok") << "the lock handed on";
+  }
 };
 
 // A sleeper with its wait bit on a mailbox, in rk_wait mode 1 or 3, is
@@ -70,6 +83,7 @@
       {"rk_write_mbx in its application", kMbx, 1, &local_writer, "mbxput 1 1 0 2 hello"},
       {"rk_write_app_mbx from another application", kMbx, 3, &writer, "mbxput 257 0 0 2 hello"},
       {"a shared mailbox written in another application", kShared, 1, &writer, "mbxput 257 257 1 2 hello"},
+      {"a shared mailbox written in the sleeper's application", kShared, 3, &local_writer, "mbxput 1 1 1 2 hello"},
   };
   uint16_t slot = 5;
   for (const auto& c : cases) {
@@ -78,12 +92,10 @@
     const uint16_t sleeper_id = slot++, mailbox_id = slot++;
     Client& sleeper = start(sleeper_id);
     Client& mailbox_sleeper = start(mailbox_id);
-    ASSERT_EQ(sleeper.call("mbxwaiton " + ids(sleeper_id) + " " + ids(c.type) + " 2"), "ok");
-    ASSERT_EQ(mailbox_sleeper.call("mbxwaiton " + ids(mailbox_id) + " " + ids(c.type) + " 2"), "ok");
     uint16_t one_kib = 1;
     ASSERT_EQ(rk_limit_mbx(kMe, 1, &tag, 1, &one_kib), 0);
-    ASSERT_TRUE(fall_asleep(sleeper, sleeper_id, c.mode));
-    ASSERT_TRUE(fall_asleep(mailbox_sleeper, mailbox_id, 2));
+    ASSERT_TRUE(fall_asleep_on(sleeper, sleeper_id, tag, c.mode));
+    ASSERT_TRUE(fall_asleep_on(mailbox_sleeper, mailbox_id, tag, 2));
 
     const struct {
       const char* what;
@@ -115,6 +127,62 @@
     EXPECT_EQ(val(app(1)->pending_wake), 0u);
     for (uint32_t a = 0; a < 2; ++a)
       for (uint16_t i : {2, 3}) EXPECT_EQ(checked(a, {c.type, i}), "");
+  }
+}
+
+// One message releases every client asleep on the mailbox it reaches, one
+// after the other as each hands the lock on: both sleepers of application 0
+// for a mailbox of that application, while the one asleep on the same
+// reference in application 1 waits for a message of its own; all three for
+// a shared mailbox. The message stays queued, once.
+TEST_F(MailboxWakeTest, OneMessageReleasesEverySleeperItReaches) {
+  Client& writer = start(0x0101);
+  const struct {
+    const char* what;
+    uint16_t type;
+    bool shared;
+    std::string write;
+  } rounds[] = {
+      {"a mailbox of application 0", kMbx, false, "mbxput 257 0 0 1 hello"},
+      {"a shared mailbox", kShared, true, "mbxput 257 257 1 1 hello"},
+  };
+  uint16_t slot = 5;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const TagRef tag{r.type, 1};
+    const uint16_t first_id = slot++, second_id = slot++;
+    const uint16_t far_id = static_cast<uint16_t>(0x0100 + slot++);
+    Client& first = start(first_id);
+    Client& second = start(second_id);
+    Client& far = start(far_id);
+    ASSERT_TRUE(fall_asleep_on(first, first_id, tag, 1));
+    ASSERT_TRUE(fall_asleep_on(second, second_id, tag, 3));
+    ASSERT_TRUE(fall_asleep_on(far, far_id, tag, 1));
+    // Read once rk_wait returns, so the order of the grants does not matter.
+    first.send("dbunlock " + ids(first_id));
+    second.send("dbunlock " + ids(second_id));
+    far.send("dbunlock " + ids(far_id));
+
+    ASSERT_EQ(writer.call(r.write), "ok");
+    expect_released(first);
+    expect_released(second);
+    if (!r.shared) {
+      EXPECT_TRUE(still_asleep(far));
+      EXPECT_EQ(val(entry(far_id).wait_state), kWaitTag);
+      ASSERT_EQ(writer.call("mbxput 257 257 0 1 hello"), "ok");
+    }
+    expect_released(far);
+
+    const std::string mailbox = " " + ids(r.type) + " 1";
+    EXPECT_EQ(val(queue(0, tag).count), 1);
+    EXPECT_EQ(first.call("mbxtake " + ids(first_id) + mailbox), "ok hello");
+    EXPECT_EQ(val(queue(0, tag).count), 0);
+    EXPECT_EQ(val(queue(1, tag).count), r.shared ? 0 : 1);
+    if (!r.shared) EXPECT_EQ(far.call("mbxtake " + ids(far_id) + mailbox), "ok hello");
+    for (uint32_t a = 0; a < 2; ++a) {
+      EXPECT_EQ(val(app(a)->pending_wake), 0u);
+      EXPECT_EQ(checked(a, tag), "");
+    }
   }
 }
 
